The kill tests in SaveDurabilityTest can pass while a save is lost. The stage-change test earns 40 coins, yet it never checks them when the cleared stage comes back. Its check for half-written files looks for a log line that reads exactly "damaged", so a real damage message would slip through. There is also no case for a kill that lands between two syncs, when finished frames are written but not yet synced. Please cover the coins and that gap, and make the damage check one that can demonstrably fail.

The stage-change test calls AddCoin(40) and then sets the progress to the target, so every old-stage disk state it collects should carry both facts. When an old-stage state comes back, however, the branch compares only int_currentPoints with int_pointsToClearTheStage. The coin count is checked only in the other branch, where the next stage has to start with 3.

That leaves a concrete hole. Suppose the run holds 3 coins before the call, so it holds 43 after it. If a copied state came back with the points at the target but only 3 coins, the present lines would accept it, because the points comparison is the only one that applies to the old stage. The player would have lost 40 coins and the test would still be green. If I read the count right after AddCoin(40) and require at least that many in the old-stage branch, the same state compares 3 with 43 and fails.

I want at least that count there rather than exactly that count. The states are taken over many frames, and nothing in this scenario spends coins, but a hit during those frames could probably still earn some. A lower bound catches the loss without depending on the stage being perfectly idle. It also matches the points check next to it, which is a lower bound too.

The second weakness is the line that calls engine->log().contains("damaged"). Log::contains returns true only when a captured line equals the text exactly. It is not a substring search. A message such as "run file damaged, using the backup" therefore makes contains return false, and EXPECT_FALSE passes. The check reads as proof that no half-written file was met, but only a line consisting of that single word could make it fail.

The direct repair is to walk the log's entries and look for the word inside each text. With the example message above, the search finds it and the check fails and prints the line. A line that equals "damaged" exactly is still caught, so this is strictly stronger than what stands there now.

I do not want to rest on message wording alone, since a reworded message would quietly disarm the check again. DataFolder documents a second trace: readRecovering sets an unusable file aside under its name followed by ".damaged". Listing the launched engine's folder for such names gives evidence that does not depend on any text. I collect both kinds into one string, so an empty string means a clean launch and a failure shows what was found.

Changing Log::contains itself to match substrings would be the wrong place. It is documented as an exact comparison, and other tests probably rely on that. The need belongs to this test, so the search belongs here as well.

A check that has been unable to fail deserves its own proof that it now can. DataFolder allows that without guessing how the game loads its saves. I write a small probe file and read it through readRecovering with a validator that rejects everything. By its contract the call reports damage and moves the file to the name that damagedName gives. The string must be empty before this and must mention that name afterwards. This pins down the folder half of the check; the log half stays a plain substring search, because I do not want to assert an exact message here.

The third gap is the time between syncs. The folder writes the run file at the end of a frame but syncs at most once per kSyncIntervalSeconds of wall time. For a killed process the write is what counts, so the coins of a finished frame have to survive even when no sync has followed. The heavy-hitting test counts syncs over a minute, but it does not boot anything from the files in between, and the stage-change test says nothing about when its states were synced.

To make that gap deterministic I use the wallClock option of EngineOptions with a clock that moves only when the test moves it. One saveNow() with a coin waiting fixes the time of the last sync. After that I play five frames, each with AddCoin(7) and AddCoin(4), and copy the folder after each one. If the run stands at 4 coins after the saveNow(), the copies should hold 15, 26, 37, 48 and 59, while syncCount() does not move and allSaved() stays false. The test compares with the running value instead of these literals, so it does not depend on the starting amount.

Each copy is checked twice. First I decode the run file straight from the copied bytes with DataHolderFormat, which this file already includes. I skip names ending in ".bak", because a backup holds the previous save and would give the older count. Then I boot from each copy and expect the same coins, the same stage number and no sign of damage. The first check shows that the file is current, and the second shows that the game accepts it.

Before the boots, I move the clock two intervals ahead and play one frame. Exactly one more sync must follow and everything must then be saved. Without this step, a folder that had stopped syncing altogether would satisfy the part with the still clock. I use two intervals rather than one so that the test does not hinge on whether the limit itself counts as old enough.

The lifetime of that clock needs care. The engine keeps the function, and if the body ends early on an assertion, the engine is torn down only with the fixture. A reference to a local double would then dangle if the folder asked for the time during its destruction. Holding the value in a shared_ptr that the lambda copies avoids this.

Building an engine on a given folder and clock, registering the scenes and booting is now needed in three places: the launch from copied files, the heavy-hitting test and the new case. I put that sequence into one fixture helper with an optional clock, where an empty clock means the steady one as in EngineOptions. The helper destroys the old engine first, as the heavy-hitting test already does by hand. That test keeps its seed of 7, its folder and its clock lambda, including the answer of 0.0 while engine is still null. The opening comment speaks of a first and a second test, so it has to describe the larger set as well.

@@ -1,23 +1,28 @@
 /*
  * Tests what the save files hold on disk when the process dies, and how often they are synced. The
- * first test plays through a stage change, copies the data folder after a frame whenever its
- * content has changed, then boots a new engine from each copy and checks which stage comes back.
- * The second drives many saves through AddCoin for a minute of game time and compares the folder's
- * sync count with the time passed, then expects an immediate sync at four listed moments. Both
- * replace the fixture's engine, so scenes have to be registered and booted again before any
- * manager is used.
+ * stage-change test plays through a stage change, copies the data folder after a frame whenever its
+ * content has changed, then boots a new engine from each copy and checks which stage and coins come
+ * back. The sync-gap test copies the folder while the wall clock stands still, so that the copies
+ * hold writes no sync has followed. The damage test shows that the check for damaged files can
+ * fail. The heavy-hitting test drives many saves through AddCoin for a minute of game time and
+ * compares the folder's sync count with the time passed, then expects an immediate sync at four
+ * listed moments. After the fixture's engine is replaced, scenes have to be registered and booted
+ * again before any manager is used; launch does all of it.
  */
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "engine/platform/Log.hpp"
 #include "engine/storage/DataFolder.hpp"
 #include "engine/ui/Button.hpp"
+#include "game/flow/DataHolder.hpp"
 #include "game/flow/DataHolderFormat.hpp"
 #include "game/flow/GameManager.hpp"
 #include "game/ui/InGameUIManager.hpp"
@@ -66,9 +71,49 @@
         for (const auto& [name, bytes] : files) {
             std::ofstream(dir / name, std::ios::binary) << bytes;
         }
-        engine = std::make_unique<Engine>(EngineOptions{dir, 7, true});
+        launch(dir);
+    }
+
+    // A launch on the folder as it stands, booted to its stage scene; an empty clock means the
+    // steady one.
+    void launch(const fs::path& dir, std::function<double()> wallClock = {}) {
+        engine.reset();
+        engine = std::make_unique<Engine>(EngineOptions{dir, 7, true, std::move(wallClock)});
         registerScenes();
         boot();
+    }
+
+    // The run as its file holds it, read without booting a game on it. The file is known by its
+    // content; a backup holds the save before, so backups are passed over.
+    static std::optional<DataHolder> savedRun(const Snapshot& files) {
+        for (const auto& [name, bytes] : files) {
+            if (name.ends_with(".bak")) {
+                continue;
+            }
+            std::vector<uint8_t> raw(bytes.begin(), bytes.end());
+            if (auto saved = DataHolderFormat::decode(raw)) {
+                return saved;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // What this launch reported or set aside as damaged, one item a line; empty when nothing was.
+    // Log::contains compares whole lines, so the word is searched for inside each one.
+    std::string damageSeen() {
+        std::string out;
+        for (const LogEntry& line : engine->log().entries()) {
+            if (line.text.find("damaged") != std::string::npos) {
+                out += line.text + "\n";
+            }
+        }
+        for (const auto& entry : fs::directory_iterator(engine->dataFolder().root())) {
+            std::string name = entry.path().filename().string();
+            if (name.ends_with(".damaged")) {
+                out += name + "\n";
+            }
+        }
+        return out;
     }
 
     // Plays one frame, keeping what the disk holds after it whenever that changed.
@@ -89,6 +134,7 @@
     relaunchAndBoot();
     int clearedStage = prefs().getInt("stageNumber");
     run().AddCoin(40);
+    int coins = run().int_CoinCount;
     // Setting the progress to exactly the target is enough to count as cleared.
     run().SetStageSliderCurrentProgressUI(run().int_pointsToClearTheStage);
     std::vector<Snapshot> disk;
@@ -120,12 +166,14 @@
         if (stage == clearedStage) {
             EXPECT_GE(run().int_currentPoints, run().int_pointsToClearTheStage)
                 << "the cleared stage came back from its start";
+            // Nothing is bought in this scenario, so the count can only have grown.
+            EXPECT_GE(run().int_CoinCount, coins) << "the cleared stage lost its coins";
         } else {
             EXPECT_EQ(stage, clearedStage + 1);
             EXPECT_EQ(run().int_currentPoints, 0);
             EXPECT_EQ(run().int_CoinCount, 3) << "the next stage starts fresh";
         }
-        EXPECT_FALSE(engine->log().contains("damaged")) << "no half-written file";
+        EXPECT_TRUE(damageSeen().empty()) << "no half-written file, but: " << damageSeen();
         // Stops at the first bad state, since the trace already names it and each further one
         // costs a full boot.
         if (HasFailure()) {
@@ -134,15 +182,67 @@
     }
 }
 
+TEST_F(SaveDurability, AKillBetweenTwoSyncsKeepsTheCoinsOfTheLastFinishedFrame) {
+    boot();
+    // This clock moves only when told to. It is shared because the engine may outlive this body.
+    auto wall = std::make_shared<double>(0.0);
+    launch(dataDir, [wall] { return *wall; });
+    int stage = prefs().getInt("stageNumber");
+    DataFolder& folder = engine->dataFolder();
+    // A sync now puts the next one a full interval away.
+    run().AddCoin(1);
+    engine->saveNow();
+    ASSERT_TRUE(folder.allSaved());
+    int synced = folder.syncCount();
+
+    std::vector<Snapshot> disk;
+    std::vector<int> coins;
+    for (int i = 0; i < 5; ++i) {
+        // Two hits share one write at the frame's end, which must hold the later one.
+        run().AddCoin(7);
+        run().AddCoin(4);
+        frames(1);
+        disk.push_back(snapshotOf(dataDir));
+        coins.push_back(run().int_CoinCount);
+        std::optional<DataHolder> saved = savedRun(disk.back());
+        ASSERT_TRUE(saved.has_value()) << "no run file after frame " << i;
+        EXPECT_EQ(saved->int_CoinCount, coins.back());
+    }
+    ASSERT_EQ(folder.syncCount(), synced) << "the copies were meant to be unsynced";
+    EXPECT_FALSE(folder.allSaved());
+
+    // Once time passes, a single sync catches up with all five frames.
+    *wall += 2 * DataFolder::kSyncIntervalSeconds;
+    frames(1);
+    EXPECT_EQ(folder.syncCount(), synced + 1);
+    EXPECT_TRUE(folder.allSaved());
+
+    // launchOn replaces the engine, so folder must not be used from here on.
+    for (size_t i = 0; i < disk.size(); ++i) {
+        SCOPED_TRACE("killed after frame " + std::to_string(i));
+        launchOn(disk[i]);
+        EXPECT_EQ(prefs().getInt("stageNumber"), stage);
+        EXPECT_EQ(run().int_CoinCount, coins[i]);
+        EXPECT_TRUE(damageSeen().empty()) << damageSeen();
+    }
+}
+
+// The tests above trust damageSeen to be empty, so it has to be able to be something else.
+TEST_F(SaveDurability, AFileSetAsideAsDamagedIsSeen) {
+    boot();
+    EXPECT_TRUE(damageSeen().empty()) << damageSeen();
+    DataFolder& folder = engine->dataFolder();
+    ASSERT_TRUE(folder.writeAtomic("probe", std::string_view("half")));
+    Recovered got = folder.readRecovering("probe", [](std::span<const uint8_t>) { return false; });
+    EXPECT_TRUE(got.damaged);
+    EXPECT_NE(damageSeen().find(DataFolder::damagedName("probe")), std::string::npos);
+}
+
 TEST_F(SaveDurability, HeavyHittingSyncsAboutOncePerWallSecondAndAtOnceAtTheListedMoments) {
-    // The wall clock runs with game time here, as it does in the window.
-    engine.reset();
-    // engine is still null while the constructor runs, because the pointer is assigned afterwards;
-    // the lambda answers 0.0 until then.
-    engine = std::make_unique<Engine>(
-        EngineOptions{dataDir, 7, true, [this] { return engine ? engine->time().unscaledTime : 0.0; }});
-    registerScenes();
-    boot();
+    // The wall clock runs with game time here, as it does in the window. engine is still null while
+    // the constructor runs, because the pointer is assigned afterwards; the lambda answers 0.0
+    // until then.
+    launch(dataDir, [this] { return engine ? engine->time().unscaledTime : 0.0; });
     DataFolder& folder = engine->dataFolder();
     int before = folder.syncCount();
     int saves = 0;
